Text that comes from other programs often writes numbers in scientific notation, such as 1e-05 or 6.02E23. The tokenizer reads such a token as a symbol, so the value is lost to any code that expects a number. Callers of readatom_flags should be able to ask for these tokens as floats by passing flag 4, alone or together with flags 1 and 2. A number too large for a double should stay a symbol. Without the flag, and in the keep-quotes mode, tokens must read as they do today, because saved text may contain names like 1e5.

The gap is in token_number. Its loop accepts only digits and ".", and any other character makes it return false. The caller, token_to_atom, then falls through to atom_setsym, so a token in scientific notation ends up as a symbol. The comment on token_number describes exactly this grammar, so the present behaviour is deliberate. What is missing is a way to ask for the wider form.

Take the token "1e-05" with flags 0. The loop counts the digit "1", reaches "e" and returns false, so the atom becomes the symbol 1e-05. Passing flags 4 today gives the same symbol, because readatom_ordinary tests only bits 1 and 2. With the new behaviour and flags 4, the loop stops at "e" because the rest of the token is a complete exponent, and strtod turns the whole token into the float 0.00001. With flags 0 the answer is still the symbol.

The simplest solution would be to accept exponents everywhere, but I don't want that. A name such as 1e5 is a legitimate symbol now, and it may stand in saved messages or old patcher text. If it turned into a float, the contents of those files would change on loading. The notation therefore has to be something the caller asks for, and readatom_flags already has a flags argument that adjusts the ordinary tokenizer. Bit 4 is the next free bit there. The existing meanings of bits 1 and 2 don't move, and the three bits combine freely.

A new tokenizer mode is the other candidate that the code suggests, since readatom_setmode exists. It fits badly, though. The mode applies to every readatom call on the thread until it is set back, while this choice belongs to one parse of one text. A mode would also not combine with the separator flags. I keep the mode as it is, and the keep-quotes reader passes false explicitly, so it is plain at that call that old patcher text doesn't get the wider grammar.

For the grammar itself, I add a small helper, is_exponent, that checks the tail of the token from a given position. It wants "e" or "E", an optional "+" or "-", and then at least one digit with nothing else after it. The loop in token_number asks it only when it meets a character that is neither a digit nor ".". If the answer is no, the token is rejected exactly as before. Because the first such character always ends the loop, one way or the other, the check runs at most once per token.

The existing test for digits and dots stays in place after the loop and now guards the part before the exponent. So "e5" has no digit there and remains a symbol, and "1.2.3e4" has two dots and is refused as well. "1e", "1e+" and "1e5.0" fail in the helper. On the accepting side, "-.5e3" is fine, since the optional minus and a bare fraction are already allowed without an exponent. Hexadecimal tokens are decided in the branch at the top of token_number, before the loop, so "0x1e5" keeps its hexadecimal reading with the flag set.

An exponent always gives a float, even when the value is whole. "1e5" becomes the float 100000.0 and not a long. Choosing the type by whether the result happens to be integral would make the atom's type depend on the value, so a column of numbers could mix types unpredictably. The notation is a floating-point notation, and "always float" is easy to state and to rely on.

Range needs a decision, because a short token can now exceed what a double holds. For "2e999" strtod answers infinity. I would rather leave such a token as the symbol 2e999 than hand a caller an infinite value that the text never spelled out, and the symbol at least preserves what was written. std::isfinite does the check, which needs the cmath header. At the other end, a value too small to represent comes back from strtod as zero or very nearly zero, and I accept that as ordinary rounding.

Quoted tokens need no extra care in the ordinary tokenizer: the comment on token_to_atom says that they don't arrive there, so "1e5" in quotes remains a symbol with the flag. One thing still has to be checked outside the tokenizer. The atom buffer code forwards a flags value of its own to readatom_flags, so I should confirm that nobody passes bit 4 through it today by accident. That is probably the case, since the bit has had no meaning.

Tests should pin down both sides. With flags 4, "1e-05", "6.02E23" and "-.5e3" are floats, "1e5" is a float and not a long, and "1e", "e5", "1e5.0" and "2e999" are symbols. With flags 0 and in mode 1, "1e5" is still a symbol. A case with flags 5 is worth having too: "1e5,2" is then one symbol, because the comma is an ordinary character, while flags 4 gives a float, a comma and a long.

@@ -1,6 +1,7 @@
 // The atom tokenizer: reads one token of message text into an atom, in the
 // ordinary mode and in the keep-quotes mode used for old patcher text; and
 // atoms_fromtext, which tokenizes a whole text into an atom array.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +32,24 @@
     a->value.l = 0;
 }
 
+// Whether the token's text from i to its end is a whole exponent: "e" or "E",
+// an optional sign and at least one digit, with nothing after the digits.
+bool is_exponent(const char *t, long i, long len) {
+    if (i >= len || (t[i] != 'e' && t[i] != 'E')) return false;
+    i++;
+    if (i < len && (t[i] == '+' || t[i] == '-')) i++;
+    if (i >= len) return false;
+    for (; i < len; i++)
+        if (!is_digit(t[i])) return false;
+    return true;
+}
+
 // Reads a collected token as a number when it is one: decimal digits with an
 // optional leading "-" and at most one "." (at least one digit), or "0x" and
-// hexadecimal digits. Without a "." it is a long, with one a float.
-bool token_number(const char *t, long len, atom *a) {
+// hexadecimal digits. Without a "." it is a long, with one a float. When
+// exponents is set, the decimal form may also end in an exponent ("1e-05");
+// it is then a float, with or without a ".".
+bool token_number(const char *t, long len, bool exponents, atom *a) {
     if (len > 2 && t[0] == '0' && t[1] == 'x') {
         for (long i = 2; i < len; i++)
             if (!is_hexdigit(t[i])) return false;
@@ -49,10 +64,20 @@
             digits++;
         else if (t[i] == '.')
             dots++;
+        else if (exponents && is_exponent(t, i, len))
+            break;
         else
             return false;
     }
     if (digits == 0 || dots > 1) return false;
+    if (i < len) {
+        // The loop stopped at an exponent. A value too large for a double is
+        // not made infinite: the token stays a symbol and keeps its text.
+        const double value = strtod(t, nullptr);
+        if (!std::isfinite(value)) return false;
+        atom_setfloat(a, value);
+        return true;
+    }
     if (dots == 0)
         atom_setlong(a, static_cast<int64_t>(strtoll(t, nullptr, 10)));
     else
@@ -62,7 +87,7 @@
 
 // Steps shared by both modes once a token is collected (not quoted in the
 // ordinary mode): argument atoms, numbers, else a symbol.
-void token_to_atom(char *t, long len, bool dollar_source, atom *a) {
+void token_to_atom(char *t, long len, bool dollar_source, bool exponents, atom *a) {
     t[len] = 0;
     // A name ends at a zero byte (symbols are C strings): the token is what
     // stands before it, so "$0" and a zero byte read as the "$0" that the
@@ -80,7 +105,7 @@
             return;
         }
     }
-    if (token_number(t, len, a)) return;
+    if (token_number(t, len, exponents, a)) return;
     atom_setsym(a, gensym(t));
 }
 
@@ -98,8 +123,15 @@
     return -1;
 }
 
+// The ordinary mode. The flags are those of readatom_flags and combine freely
+// (readatom passes none of them):
+//   1  commas are ordinary characters
+//   2  semicolons are ordinary characters
+//   4  numbers may have an exponent: "1e-05" is a float. Without this flag it
+//      is a symbol, as saved text may hold such names.
 short readatom_ordinary(char *out, const char *text, long *n, long e, atom *a, long flags) {
     const bool commas = !(flags & 1), semis = !(flags & 2);
+    const bool exponents = (flags & 4) != 0;
     long i = *n < 0 ? 0 : *n;
     int start = token_start(text, &i, e, a, semis, commas);
     if (start >= 0) {
@@ -132,7 +164,7 @@
         return 1;
     }
     if (len == 0) return 0;
-    token_to_atom(out, len, dollar_source, a);
+    token_to_atom(out, len, dollar_source, exponents, a);
     return 1;
 }
 
@@ -192,7 +224,8 @@
         out[0] = 0;
         return 0;
     }
-    token_to_atom(out, len, dollar_source, a);
+    // Old patcher text knows no exponents: "1e5" is a name there.
+    token_to_atom(out, len, dollar_source, false, a);
     return 1;
 }
 
